An item of KV7_SETTINGS_SCRIPT presses its key once, so walking down several menu rows in an unattended run means writing the same key again and again with hand-counted present numbers. Let an item carry a repeat before its "@": `down*3@10` presses down at presents 10, 11 and 12, and `down*3/2@10` at 10, 12 and 14. Items without a repeat must read as they do today. A malformed repeat, or one that can never fit the key table, should be logged and skipped. A repeat that only lacks room must not be stored in part.

The reader of KV7_SETTINGS_SCRIPT takes everything between the start of an item and its "@" as the key name, looks it up with ScancodeOfName, and stores exactly one entry of present and scancode. An item therefore means one press at one present. Moving three rows down takes three items with three present numbers, and inserting another press early in the script means renumbering whatever follows it by hand.

With the present lines, `down*3/2@10,enter@20` looks up the name `down*3/2`, which is not a key. It logs an unknown key in "down*3/2", moves on to the next item and stores only enter at present 20, so the table holds one key. After the change the same text should give down at presents 10, 12 and 14 and enter at 20, which is four keys.

I put the repeat in front of the "@" because of how the present number is read. PresentNumber stops at the first non-digit and accepts what it has, so `down@10x3` already means down at present 10. Giving such a tail a meaning would change the result of scripts that are accepted today. A star in the name part can only produce the unknown-key message today, so in a script without one no key that is currently stored changes its place or its number.

I expand a repeat into ordinary table entries while reading, instead of keeping a count and a gap in each entry. ScriptedKey is declared in a header with only a present and a scancode, and the script tests read those fields directly. With plain entries, the code that pushes the keys due at a present needs no knowledge of repeats. The cost is that a repeat of three uses three of the 256 places, which seems right, since the table is documented as holding one scripted key press per entry.

The gap is optional and defaults to 1, so the short form presses the key on successive presents. A wider gap is useful when a run wants a few presents to pass on each row. A gap of 0 would put all the presses on one present. I refuse it together with the other malformed forms, because the number reader already treats zero as out of range and I see no use that justifies an exception.

Both new numbers follow the same rules as the present number: decimal digits, at least 1, at most 2,147,483,647. I therefore turn PresentNumber into LeadingNumber, which can also report where the digits end. The repeat needs that position, because the count must be followed directly by "/" or "@", and the gap directly by "@". The present number passes a null pointer for it and stays as lenient about trailing characters as before. ReadRepeat cannot run into the next item, because the "@" itself is a non-digit and stops every read.

The order of the checks matters for the messages. The key name is judged first, so `foo*3@10` is still an unknown key, quoted with its repeat. Next comes the repeat, with a new message, "bad repeat in", that quotes the text before the "@". The present number comes third. An item such as `up*@3` is stored neither before nor after, but its message changes from an unknown key to a bad repeat, which is closer to the actual mistake.

A count above SETTINGS_SCRIPT_MAX can never fit, whatever is already stored, so I treat it as a bad repeat and carry on with the next item. For example, `down*300@5` is skipped and a following `enter@20` is still read. This also keeps the count small before any arithmetic is done with it.

A valid count can still be too large for the places that are left. With 255 keys stored, `up*2@300` needs two places and finds one. Storing one of the two presses would leave the menu on a row that the script never meant, so nothing of the item is stored. Reading then ends with the message already used for a full table. I stop there instead of trying later items, since they were written on the assumption that the repeat had happened. This also matches settings_script_add, which is documented to add nothing when there is no room for all its keys. The check at the top of the loop stays, so a 257th single key is reported as it is now. Both places now log through one small function so that the text cannot drift apart.

The last press has to be a valid present too. LastPresent computes it in 64 bits: for `tab*2@2147483647` it gives 2,147,483,648, which exceeds kLargestPresent, so the item is reported under the existing bad present number message and skipped. Once this check has passed, each `present + i * repeat.gap` is no larger than the last present, so the 32-bit arithmetic in the storing loop cannot overflow. For an item without a repeat the count is 1, the last present equals the present itself, and the loop stores the same single entry as before.

The play script also turns words into scancodes through settings_script_scancode and queues them with settings_script_add. I leave both alone: the repeat belongs to the items of KV7_SETTINGS_SCRIPT, and the name look-up only gets the part before the star from this reader. The grammar deserves a comment above settings_read_script, because the star and slash are not something a reader would guess from the loop.

Tests should pin down the two forms with their exact presents, and a mixed script such as the one above with its four keys in order. They should also cover the refusals: `down*0@5`, `down*@5`, `down*3/@5`, `down*3/0@5`, `down*3x@5` and `down*257@5` each store nothing and let the next item through. Three boundaries are worth a case each: `down*256@1` fills the table exactly, a repeat of two after 255 single keys leaves the count at 255, and a repeat whose last press falls on 2,147,483,647 is accepted while one that ends a present later is not.

@@ -2,7 +2,7 @@
 // it edits, its hooks chained into the video layer, the event hook that opens
 // the menu on Escape or the gamepad's Guide button and feeds the open menu
 // every event, and the key presses of KV7_SETTINGS_SCRIPT that the present
-// hook injects at given presents for unattended runs.
+// hook injects at given presents, once or repeated, for unattended runs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +22,13 @@
 };
 
 constexpr int64_t kLargestPresent = 2147483647;
+
+// How many times a script item presses its key, and how many presents after
+// the one before it each further press falls due.
+struct ScriptRepeat {
+    int32_t count;
+    int32_t gap;
+};
 
 struct InstallState {
     preferences *live;
@@ -43,16 +50,44 @@
     return -1;
 }
 
-// The present number after "@": 1 to 2,147,483,647 as decimal digits, reading
-// up to the first non-digit; -1 when there is none or it is out of range.
-int32_t PresentNumber(const char *digits) {
+// A script item's number (present, count or gap): 1 to 2,147,483,647 as decimal
+// digits, reading up to the first non-digit, which *end is set to unless end is
+// null; -1 when there is none or it is out of range (*end is then unchanged).
+int32_t LeadingNumber(const char *digits, const char **end) {
     int64_t value = 0;
     const char *c = digits;
     for (; *c >= '0' && *c <= '9'; ++c) {
         value = value * 10 + (*c - '0');
         if (value > kLargestPresent) return -1;
     }
-    return c == digits || value == 0 ? -1 : (int32_t)value;
+    if (c == digits || value == 0) return -1;
+    if (end) *end = c;
+    return (int32_t)value;
+}
+
+// The repeat between an item's key name and its "@": "*COUNT" or "*COUNT/GAP",
+// or nothing for a single press. False when it is malformed or COUNT is more
+// than the whole table holds.
+bool ReadRepeat(const char *text, const char *at, ScriptRepeat *repeat) {
+    *repeat = {1, 1};
+    if (text == at) return true;
+    const char *end = at;
+    repeat->count = LeadingNumber(text + 1, &end);
+    if (repeat->count < 0 || repeat->count > SETTINGS_SCRIPT_MAX) return false;
+    if (*end == '/') {
+        repeat->gap = LeadingNumber(end + 1, &end);
+        if (repeat->gap < 0) return false;
+    }
+    return end == at;
+}
+
+// The present at which the last press of a repeat falls due.
+int64_t LastPresent(int32_t present, const ScriptRepeat &repeat) {
+    return present + (int64_t)(repeat.count - 1) * repeat.gap;
+}
+
+void LogTableFull(const char *item) {
+    log_printf("KV7_SETTINGS_SCRIPT: more than %d keys, ignoring \"%s\"\n", SETTINGS_SCRIPT_MAX, item);
 }
 
 void PushKey(int32_t scancode, bool down) {
@@ -97,27 +132,42 @@
     g_install.previous_present = Nubo_VideoSetPresentHook(settings_present_hook);
 }
 
+// The text is a comma-separated list of KEY@PRESENT, KEY*COUNT@PRESENT and
+// KEY*COUNT/GAP@PRESENT: the key is pressed COUNT times (once without it), first
+// at PRESENT and then every GAP presents (every present without it). Each press
+// takes one place of the table; a repeat that does not fit ends the reading
+// with none of its presses stored.
 extern "C" int32_t settings_read_script(const char *text) {
     g_install.key_count = 0;
     if (!text) return 0;
     const char *item = text;
     while (*item && *item != ',') {
         if (g_install.key_count == SETTINGS_SCRIPT_MAX) {
-            log_printf("KV7_SETTINGS_SCRIPT: more than %d keys, ignoring \"%s\"\n", SETTINGS_SCRIPT_MAX, item);
+            LogTableFull(item);
             break;
         }
         const char *at = strchr(item, '@');
         const char *comma = strchr(item, ',');
         if (!at || (comma && comma < at)) break; // an item without its own "@"
-        const int32_t scancode = ScancodeOfName(item, (size_t)(at - item));
-        const int32_t present = PresentNumber(at + 1);
+        const char *star = (const char *)memchr(item, '*', (size_t)(at - item));
+        const char *name_end = star ? star : at;
+        const int32_t scancode = ScancodeOfName(item, (size_t)(name_end - item));
+        ScriptRepeat repeat;
+        const bool repeat_valid = ReadRepeat(name_end, at, &repeat);
+        const int32_t present = LeadingNumber(at + 1, nullptr);
         if (scancode < 0) {
             log_printf("KV7_SETTINGS_SCRIPT: unknown key in \"%.*s\"\n", (int)(at - item), item);
-        } else if (present < 0) {
+        } else if (!repeat_valid) {
+            log_printf("KV7_SETTINGS_SCRIPT: bad repeat in \"%.*s\"\n", (int)(at - item), item);
+        } else if (present < 0 || LastPresent(present, repeat) > kLargestPresent) {
             const int length = comma ? (int)(comma - item) : (int)strlen(item);
             log_printf("KV7_SETTINGS_SCRIPT: bad present number in \"%.*s\"\n", length, item);
+        } else if (repeat.count > SETTINGS_SCRIPT_MAX - g_install.key_count) {
+            LogTableFull(item);
+            break;
         } else {
-            g_install.keys[g_install.key_count++] = {present, scancode};
+            for (int32_t i = 0; i < repeat.count; ++i)
+                g_install.keys[g_install.key_count++] = {present + i * repeat.gap, scancode};
         }
         if (!comma) break;
         item = comma + 1;
